When the shared renderer fails to build in the first render suite, later suites pass their setup as though everything were ready. Such a suite should try again and, if the renderer still cannot be built, fail its setup with the reason, so the real cause stays visible.

SetUpTestSuite treats the context as proof that setup is complete: it returns as soon as context() is non-null. But the context and the renderer are created in two steps, each with its own ASSERT_TRUE. If OffscreenContext::Create succeeds and FrameRenderer::Create returns nullptr, the assertion ends the function with the context stored and renderer_ptr() empty. That first suite reports the reason, but the next one finds a context, returns at once and passes its setup without a renderer. Its tests then probably dereference a null pointer, because the fixture hands out the renderer as a reference, and a crash there would hide the message that explains it.

I want each object checked on its own: create the context if it is missing, then the renderer if it is missing. Changing the early return to test renderer_ptr() instead would be shorter, but after a renderer failure it would also replace the existing context. That would tear the old one down, which this fixture avoids because unloading the driver upsets the leak checker. Storing the first error and repeating it would need additional state, whereas calling FrameRenderer::Create again yields the reason directly. It needs a current context, and OffscreenContext::Create makes its context current; I assume nothing releases it between suites.

Take a first suite where the shaders do not build. In the second suite, context() is set and renderer_ptr() is null: today setup returns silently, while with separate checks it skips the context, calls FrameRenderer::Create again and fails with the new error text. When both pointers are set, both checks are false and nothing is created, so a healthy run behaves as before. When the context itself failed, both pointers are null and the next suite retries from the start, as it already does.

The comment at the top of the file says that later suites simply reuse both objects, so it has to mention the retry too. A test would have to force a shader failure and check that a second suite's setup fails with a reason; I see no simple hook for that here, so the healthy path is what the existing render suites exercise.

@@ -1,9 +1,9 @@
 /*
  * Gives render tests a shared offscreen context and renderer, and the means to turn a world into a
  * picture and judge it against another. The first suite to start creates both, context first, and
- * later suites reuse them. Render draws into a target of its own and reads the pixels back;
- * Compare reduces two pictures to two shares, and Alike turns those into a pass or a failure with
- * the figures.
+ * later suites reuse them, creating only what an earlier suite failed to create. Render draws into
+ * a target of its own and reads the pixels back; Compare reduces two pictures to two shares, and
+ * Alike turns those into a pass or a failure with the figures.
  */
 #include "render_fixture.h"
 
@@ -30,13 +30,18 @@
 }
 
 void RenderTest::SetUpTestSuite() {
-    // Every suite built on this fixture calls this, but only the first finds no context.
-    if (context()) return;
+    // Every suite built on this fixture calls this. Context and renderer are checked separately: a
+    // context may stand without a renderer when the renderer failed to build in an earlier suite.
+    // This suite then tries again and fails with the reason, and the context is kept.
     std::string error;
-    context() = gl::OffscreenContext::Create(error);
-    ASSERT_TRUE(context()) << error;
-    renderer_ptr() = gl::FrameRenderer::Create(error);
-    ASSERT_TRUE(renderer_ptr()) << error;
+    if (!context()) {
+        context() = gl::OffscreenContext::Create(error);
+        ASSERT_TRUE(context()) << error;
+    }
+    if (!renderer_ptr()) {
+        renderer_ptr() = gl::FrameRenderer::Create(error);
+        ASSERT_TRUE(renderer_ptr()) << error;
+    }
 }
 
 void RenderTest::TearDownTestSuite() {}
